The functions in the log viewer's index queries that read the search index each spell out the same sequence by hand: prepare the SQL, bind, step, and test and word the failure after each call. The few lines that differ, the SQL and what is done with a row, are hard to find, and a forgotten test would pass a failed read off as an empty answer. Please put that sequence in one place and have every index read use it. Results, error texts, error kinds and the point where a time budget is checked must stay as they are.

Eight functions here run SQL against the index: ResolveNames, the range_rows lambda in ChooseDrive, TimeEnds, CountTimes, MinuteRows, Candidates, Count and ForEachTime. Each one prepares a statement and returns IndexError("prepare", ...) if that fails, binds and returns IndexError("bind", ...) if that fails, then steps and returns IndexError with a word of its own if that fails. Only after that does it do something with a column.

The cost is mostly in reading. In CountTimes, the SQL and the two time bounds are the whole point, yet most of the body is a test after a call. In Count, the branch without a text exists to set count.rows and count.at_least, and seven lines of statement handling come first. The three loops in MinuteRows, Candidates and ForEachTime are all written as endless loops, because a step has three outcomes and each has to be taken apart by hand.

There is also a risk in the pattern. The tests are all present today, so I am not fixing a wrong answer. But the next query has to repeat them all, and a step whose result is only compared with db::Step::kDone, without a look at ok() first, would read a value that is not there. I would rather have one place that gets this right.

My plan is a small class in the anonymous namespace, IndexRead, that owns the statement of one query. Its constructor takes the connection, the SQL and the word that names the rows in an error. It prepares the statement, and it keeps a Status. The first failure of any call goes into that Status through IndexError, and every later call then does nothing. A caller can therefore bind and step in straight lines and look at status() once.

The obvious alternative is to have each helper call return a Result and leave the early returns to the caller. That is what db::Statement already offers, and it is exactly what makes these bodies long. A macro that returns on error would shorten the lines, but it would hide control flow. Keeping the first failure suits this code, because no function does anything useful between a failed bind and the step that follows it.

The price is that Next returns a plain bool, so false means either the end of the rows or a failure. That is the one thing a caller can get wrong, and the class comment has to say it plainly: status() must be looked at before a missing row is taken as an answer. In the loops this is one test after the loop. In ResolveNames and TimeEnds, where a missing row has a meaning, the test comes between Next and the use of its result.

ResolveNames needs the most care. Today, a failed prepare is returned even when the filter sets no host, app or client, because the test comes before the loop. With the failure kept in the object, the loop may skip all three names and never look at it. The function therefore has to end with read.status() where it now returns an empty Status. It also must not set unknown_name_ for a failed step, so the status test comes before that branch.

Take a filter with host "web1" whose id in names is 7. Today the statement is reset, kind 1 and "web1" are bound, the step gives kRow and host_ becomes 7. With IndexRead the same reset, binds and step happen, Next gives true and host_ becomes 7. If the name is absent, the step gives kDone today and unknown_name_ becomes true; Next gives false with an ok status, and the same branch is taken.

Now let that step fail with a busy error whose text is "database is locked". Today the function returns "read log index: names: database is locked", and IndexError passes status.kind() on, so the kind is kBusy. With IndexRead, Next stores the result of the same IndexError call with the same word, and ResolveNames returns it. The text and the kind are both unchanged, which matters because a caller may decide from the kind whether to try again.

Binding comes in two forms. BindCandidates is a private member that takes a db::Statement and passes over names the SQL does not hold. I want to keep it as it is, so IndexRead gets a Bind that runs a callable on the statement and words its failure. The fixed values, such as :from, :to and :earliest, are bound by name through BindText and BindInt64. There, a name missing from the SQL gives index 0, which SQLite refuses, so a slip shows up as a bind error. ResolveNames and MinuteRows use bare question marks today; I give those parameters names so that one form of binding serves them all. The queries mean the same.

Three of the reads are a single count(*): range_rows, CountTimes and Count. Such a query always gives exactly one row, so a method that steps once and returns either the stored failure or column 0 covers them. Count still has to copy the number into count.rows before it compares it with the cap, so with a cap of 1000 and 1000 matching rows, at_least is still true.

ForEachTime has the most delicate loop, because it also looks at the clock. The counter seen starts at 1, and the budget is tested when seen is a multiple of kRowsPerClockLook, after the callback has had the row. If the step moves into the loop condition, row 4096 is still handed to `each` before the first look at the clock. A callback that returns false still ends the walk with true. The end of the rows now leaves the loop instead of returning from inside it, so the status test and a return of true have to follow, or control would fall through into the code for a text.

Lifetimes need a check as well. Several callers pass the result of CandidateSql or a concatenation straight to the constructor. That string lives until the constructor has finished, and the SQL is used only there. The view that ColumnText gives is still copied into a std::string in TimeEnds, MinuteRows and Candidates before the next step, and in ForEachTime it is used only during the callback, as before.

Nothing outside this source file has to change. The class is local, the public functions keep their signatures, and log_histogram.cpp calls TimeEnds, CountTimes and ForEachTime exactly as it does now. Tests should pin down what a careless version would lose: a host the index does not know gives an empty answer without an error, while an index without its tables gives an error that starts with "read log index: prepare: ", even for a filter that sets no name. A walk whose callback stops at the first row should return true, and a count that reaches its cap should still report at_least.

@@ -33,6 +33,71 @@
 Status IndexError(const std::string& what, const Status& status) {
   return Status::Error("read log index: " + what + ": " + status.error(), status.kind());
 }
+
+// One query of the index, from its SQL to its rows. The first failure is kept, in IndexError's
+// words, and every later call then does nothing, so a caller binds and steps without a test after
+// each call. Next gives false for a failure as well as at the end of the rows: status() tells them
+// apart, and must be looked at before a missing row is taken as an answer.
+class IndexRead {
+ public:
+  // `rows` names what the query reads, for the error of a step that fails; the SQL is used only
+  // during the call.
+  IndexRead(db::Connection& index, std::string_view sql, const char* rows) : rows_(rows) {
+    Result<db::Statement> prepared = index.Prepare(sql);
+    if (prepared.ok()) {
+      statement_ = std::move(prepared).value();
+    } else {
+      status_ = IndexError("prepare", prepared.status());
+    }
+  }
+
+  // Runs `binder` on the statement; it returns the Status of its binds.
+  template <typename Binder>
+  void Bind(const Binder& binder) {
+    if (!status_.ok()) return;
+    const Status bound = binder(statement_);
+    if (!bound.ok()) status_ = IndexError("bind", bound);
+  }
+  // One value by its parameter's name. The SQL must hold the name: SQLite refuses index 0.
+  void BindInt64(const char* name, int64_t value) {
+    Bind([&](db::Statement& statement) {
+      return statement.BindInt64(statement.ParameterIndex(name), value);
+    });
+  }
+  void BindText(const char* name, std::string_view text) {
+    Bind([&](db::Statement& statement) {
+      return statement.BindText(statement.ParameterIndex(name), text);
+    });
+  }
+
+  // True when row() stands on another row.
+  bool Next() {
+    if (!status_.ok()) return false;
+    const Result<db::Step> step = statement_.Next();
+    if (!step.ok()) {
+      status_ = IndexError(rows_, step.status());
+      return false;
+    }
+    return *step == db::Step::kRow;
+  }
+  // The number a query gives in its only row, as count(*) does.
+  Result<int64_t> OneInteger() {
+    if (!Next() && !status_.ok()) return status_;
+    return statement_.ColumnInt64(0);
+  }
+  // Makes the query ready for other values; a failure stays.
+  void Reset() {
+    if (status_.ok()) statement_.Reset();
+  }
+
+  const Status& status() const { return status_; }
+  const db::Statement& row() const { return statement_; }
+
+ private:
+  const char* rows_;
+  db::Statement statement_;
+  Status status_;
+};
 
 // One log row by rowid, with the text condition when there is one; a read
 // transaction holds a batch of them.
@@ -137,8 +202,7 @@
 // up once here. An empty name sets no condition and leaves its id unset.
 Status IndexQuery::ResolveNames() {
   using logindex::NameKind;
-  Result<db::Statement> select = index_.Prepare("SELECT id FROM names WHERE kind = ? AND name = ?");
-  if (!select.ok()) return IndexError("prepare", select.status());
+  IndexRead read(index_, "SELECT id FROM names WHERE kind = :kind AND name = :name", "names");
   const std::array<std::tuple<NameKind, const std::string*, std::optional<int64_t>*>, 3> names = {{
       {NameKind::kHost, &filter_.host, &host_},
       {NameKind::kApp, &filter_.app, &app_},
@@ -146,21 +210,21 @@
   }};
   for (const auto& [kind, name, id] : names) {
     if (name->empty()) continue;
-    select->Reset();
-    Status bound = select->BindInt64(1, static_cast<int64_t>(kind));
-    if (bound.ok()) bound = select->BindText(2, *name);
-    if (!bound.ok()) return IndexError("bind", bound);
-    Result<db::Step> step = select->Next();
-    if (!step.ok()) return IndexError("names", step.status());
-    if (*step == db::Step::kRow) {
-      *id = select->ColumnInt64(0);
+    read.Reset();
+    read.BindInt64(":kind", static_cast<int64_t>(kind));
+    read.BindText(":name", *name);
+    const bool known = read.Next();
+    if (!read.status().ok()) return read.status();
+    if (known) {
+      *id = read.row().ColumnInt64(0);
     } else {
       // No entry can carry a name that has no id, so the search matches nothing in the index. This
       // is an answer and not an error.
       unknown_name_ = true;
     }
   }
-  return Status();
+  // A filter without names never looked at the status: a failed prepare still shows here.
+  return read.status();
 }
 
 // One binder serves statements that use different sets of parameters: ParameterIndex gives 0 for a
@@ -206,13 +270,11 @@
     // has no :lo, so only the span's upper end has an effect.
     const std::string sql = std::string("SELECT count(*) FROM (SELECT 1 FROM ") + from +
                             " WHERE e.id < :hi AND " + where + " LIMIT :limit)";
-    Result<db::Statement> statement = index_.Prepare(sql);
-    if (!statement.ok()) return IndexError("prepare", statement.status());
-    const Status bound = BindCandidates(*statement, RowidSpan{0, end}, kSmallDriveRows);
-    if (!bound.ok()) return IndexError("bind", bound);
-    Result<db::Step> step = statement->Next();
-    if (!step.ok()) return IndexError("count", step.status());
-    return statement->ColumnInt64(0);
+    IndexRead read(index_, sql, "count");
+    read.Bind([&](db::Statement& statement) {
+      return BindCandidates(statement, RowidSpan{0, end}, kSmallDriveRows);
+    });
+    return read.OneInteger();
   };
   int64_t fewest = kSmallDriveRows;
   if (filter_.max_level) {
@@ -275,18 +337,17 @@
   // conditions, which gives the earliest time and then the latest. If either pass finds none,
   // there are no ends to report.
   for (int i = 0; i < 2; ++i) {
-    Result<db::Statement> statement = index_.Prepare(
+    const std::string sql =
         "SELECT e.ts FROM entries AS e INDEXED BY entries_ts WHERE e.ts >= :earliest AND e.id >= "
         ":lo AND e.id < :hi" +
-        Conditions() + (i == 0 ? " ORDER BY e.ts ASC" : " ORDER BY e.ts DESC") + " LIMIT :limit");
-    if (!statement.ok()) return IndexError("prepare", statement.status());
-    Status bound = BindCandidates(*statement, span, 1);
-    if (bound.ok()) bound = statement->BindText(statement->ParameterIndex(":earliest"), earliest);
-    if (!bound.ok()) return IndexError("bind", bound);
-    Result<db::Step> step = statement->Next();
-    if (!step.ok()) return IndexError("times", step.status());
-    if (*step == db::Step::kDone) return Ends();
-    ends[i] = std::string(statement->ColumnText(0));
+        Conditions() + (i == 0 ? " ORDER BY e.ts ASC" : " ORDER BY e.ts DESC") + " LIMIT :limit";
+    IndexRead read(index_, sql, "times");
+    read.Bind([&](db::Statement& statement) { return BindCandidates(statement, span, 1); });
+    read.BindText(":earliest", earliest);
+    const bool found = read.Next();
+    if (!read.status().ok()) return read.status();
+    if (!found) return Ends();
+    ends[i] = std::string(read.row().ColumnText(0));
   }
   return Ends(std::pair(std::move(ends[0]), std::move(ends[1])));
 }
@@ -299,19 +360,16 @@
   if (unknown_name_ || span.empty()) return int64_t{0};
   // The bucket's own ends bound the time (the caller keeps them within the
   // filter's): one range of the time index, the only one SQLite then reads.
-  Result<db::Statement> statement = index_.Prepare(
+  const std::string sql =
       "SELECT count(*) FROM entries AS e INDEXED BY entries_ts WHERE e.ts >= :from AND e.ts < "
       ":to AND e.id >= :lo AND e.id < :hi" +
-      Conditions(/*with_time=*/false));
-  if (!statement.ok()) return IndexError("prepare", statement.status());
+      Conditions(/*with_time=*/false);
+  IndexRead read(index_, sql, "count times");
   // This SQL has no :limit, so the 0 is never bound.
-  Status bound = BindCandidates(*statement, span, 0);
-  if (bound.ok()) bound = statement->BindText(statement->ParameterIndex(":from"), from);
-  if (bound.ok()) bound = statement->BindText(statement->ParameterIndex(":to"), to);
-  if (!bound.ok()) return IndexError("bind", bound);
-  Result<db::Step> step = statement->Next();
-  if (!step.ok()) return IndexError("count times", step.status());
-  return statement->ColumnInt64(0);
+  read.Bind([&](db::Statement& statement) { return BindCandidates(statement, span, 0); });
+  read.BindText(":from", from);
+  read.BindText(":to", to);
+  return read.OneInteger();
 }
 
 // Reads the stored counts per minute; the filter plays no part in them. Both ends are included.
@@ -320,22 +378,20 @@
 Result<std::vector<std::pair<std::string, int64_t>>> IndexQuery::MinuteRows(
     const std::string& first, const std::string& last) {
   const bool bounded = !first.empty() || !last.empty();
-  Result<db::Statement> statement = index_.Prepare(
-      bounded ? "SELECT minute, rows FROM minutes WHERE minute >= ? AND minute <= ? ORDER BY minute"
-              : "SELECT minute, rows FROM minutes ORDER BY minute");
-  if (!statement.ok()) return IndexError("prepare", statement.status());
+  IndexRead read(index_,
+                 bounded ? "SELECT minute, rows FROM minutes WHERE minute >= :first AND "
+                           "minute <= :last ORDER BY minute"
+                         : "SELECT minute, rows FROM minutes ORDER BY minute",
+                 "minutes");
   if (bounded) {
-    Status bound = statement->BindText(1, first);
-    if (bound.ok()) bound = statement->BindText(2, last);
-    if (!bound.ok()) return IndexError("bind", bound);
+    read.BindText(":first", first);
+    read.BindText(":last", last);
   }
   std::vector<std::pair<std::string, int64_t>> minutes;
-  for (;;) {
-    Result<db::Step> step = statement->Next();
-    if (!step.ok()) return IndexError("minutes", step.status());
-    if (*step == db::Step::kDone) break;
-    minutes.emplace_back(std::string(statement->ColumnText(0)), statement->ColumnInt64(1));
-  }
+  while (read.Next()) {
+    minutes.emplace_back(std::string(read.row().ColumnText(0)), read.row().ColumnInt64(1));
+  }
+  if (!read.status().ok()) return read.status();
   return minutes;
 }
 
@@ -381,19 +437,15 @@
                                                                             int64_t limit,
                                                                             bool with_time) {
   using Found = std::vector<std::pair<int64_t, std::string>>;
-  Result<db::Statement> statement =
-      index_.Prepare(CandidateSql(with_time ? "e.id, e.ts" : "e.id", true, forward));
-  if (!statement.ok()) return IndexError("prepare", statement.status());
-  const Status bound = BindCandidates(*statement, span, limit);
-  if (!bound.ok()) return IndexError("bind", bound);
+  IndexRead read(index_, CandidateSql(with_time ? "e.id, e.ts" : "e.id", true, forward),
+                 "candidates");
+  read.Bind([&](db::Statement& statement) { return BindCandidates(statement, span, limit); });
   Found found;
-  for (;;) {
-    Result<db::Step> step = statement->Next();
-    if (!step.ok()) return IndexError("candidates", step.status());
-    if (*step == db::Step::kDone) break;
-    found.emplace_back(statement->ColumnInt64(0),
-                       with_time ? std::string(statement->ColumnText(1)) : std::string());
-  }
+  while (read.Next()) {
+    found.emplace_back(read.row().ColumnInt64(0),
+                       with_time ? std::string(read.row().ColumnText(1)) : std::string());
+  }
+  if (!read.status().ok()) return read.status();
   return found;
 }
 
@@ -454,14 +506,12 @@
   RowCount count;
   if (unknown_name_ || span.empty()) return count;
   if (!trigrams_) {
-    Result<db::Statement> statement =
-        index_.Prepare("SELECT count(*) FROM (" + CandidateSql("1", false, false) + ")");
-    if (!statement.ok()) return IndexError("prepare", statement.status());
-    const Status bound = BindCandidates(*statement, span, cap);
-    if (!bound.ok()) return IndexError("bind", bound);
-    Result<db::Step> step = statement->Next();
-    if (!step.ok()) return IndexError("count", step.status());
-    count.rows = statement->ColumnInt64(0);
+    IndexRead read(index_, "SELECT count(*) FROM (" + CandidateSql("1", false, false) + ")",
+                   "count");
+    read.Bind([&](db::Statement& statement) { return BindCandidates(statement, span, cap); });
+    const Result<int64_t> rows = read.OneInteger();
+    if (!rows.ok()) return rows.status();
+    count.rows = *rows;
     // The inner LIMIT stops at the cap, so reaching it cannot tell an exact hit from more: with a
     // cap of 1000, exactly 1000 matches are also reported as "at least".
     count.at_least = count.rows >= cap;
@@ -485,20 +535,17 @@
   if (unknown_name_ || span.empty()) return true;
   if (!trigrams_) {
     // Every candidate passes: one read of the index, no look at the log.
-    Result<db::Statement> statement = index_.Prepare(CandidateSql("e.ts", false, false));
-    if (!statement.ok()) return IndexError("prepare", statement.status());
+    IndexRead read(index_, CandidateSql("e.ts", false, false), "times");
     // SQLite takes a negative LIMIT as none.
-    const Status bound = BindCandidates(*statement, span, -1);
-    if (!bound.ok()) return IndexError("bind", bound);
-    for (int64_t seen = 1;; ++seen) {
-      Result<db::Step> step = statement->Next();
-      if (!step.ok()) return IndexError("times", step.status());
-      if (*step == db::Step::kDone) return true;
-      if (!each(statement->ColumnText(0))) return true;
+    read.Bind([&](db::Statement& statement) { return BindCandidates(statement, span, -1); });
+    for (int64_t seen = 1; read.Next(); ++seen) {
+      if (!each(read.row().ColumnText(0))) return true;
       // seen starts at 1, so the first look at the clock comes after 4096 rows and not on the
       // first one.
       if (seen % kRowsPerClockLook == 0 && OutOfBudget(limits, start)) return false;
     }
+    if (!read.status().ok()) return read.status();
+    return true;
   }
   Result<LogRowReader> reader = LogRowReader::New(log, filter_, /*whole_row=*/false);
   if (!reader.ok()) return reader.status();
